CheckLayout recognises its "centred:" and "inside:" rules by a text prefix, then cuts the path out with a separately hand-counted length. Rewording a prefix can silently leave that count wrong. Tie the two together, with the checks and their failure messages unchanged.

Two branches of the loop in CheckLayout do the same small piece of parsing. Each asks whether `second` begins with a literal, using `rfind(..., 0) == 0`, and then passes the rest of the string to `Box`. The length of the literal is written again as a bare number: `substr(8)` for "centred:" and `substr(7)` for "inside:". Both numbers are right today, but nothing ties them to the text on the line above. A new kind of rule copied from one of these branches would need its own count, and a wrong count would hand `Box` a damaged path.

I put the test and the cut into one function, `PathAfter`, which takes the rule and the prefix and derives the length from `prefix.size()`. It returns a `std::optional<std::string>`, so each branch can test the result and use the path from the same expression. A named constant for each length would remove the bare numbers but still leave two facts to keep in step. Merging the two branches entirely does not suit them, because one compares centres with `EXPECT_NEAR` and the other checks four edges against `rim`. `starts_with` states the test more directly than `rfind` with a zero position. The only other addition is the `<optional>` include.

For "centred:Content/Goals", the present lines skip 8 characters and look up "Content/Goals"; the new lines skip `prefix.size()`, which is also 8, and look up the same path. For "inside:PopupAnimator/Content", both forms skip 7 characters and give "PopupAnimator/Content". A plain path such as "CircleBack" matches neither prefix, so `PathAfter` returns `std::nullopt` twice and the loop goes on past both branches as before.

A rule that is only a prefix, such as "inside:", still enters its branch with an empty path, because an optional that holds an empty string tests true. The messages still print the whole of `second`, prefix included. No new case is needed: the existing rows that use these two rules should pin down the behaviour.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -93,6 +94,13 @@
   return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
 }
 
+// The path a layout rule names after its prefix ("inside:<path>"); nothing
+// when the rule does not start with that prefix.
+std::optional<std::string> PathAfter(const std::string& prefix, const std::string& rule) {
+  if (!rule.starts_with(prefix)) return std::nullopt;
+  return rule.substr(prefix.size());
+}
+
 // The layout rules of the row: the boxes it names keep apart (or within), and
 // nothing the open popup shows is a placeholder sprite.
 void CheckLayout(const ShotRow& row, const std::string& language) {
@@ -120,14 +128,14 @@
           << row.name << " (" << language << "): " << first << " wraps";
       continue;
     }
-    if (second.rfind("centred:", 0) == 0) {
-      const auto b = Box(second.substr(8));
+    if (const auto outer = PathAfter("centred:", second)) {
+      const auto b = Box(*outer);
       EXPECT_NEAR((a[0] + a[2]) / 2, (b[0] + b[2]) / 2, unit) << row.name << " (" << language << "): " << first
                                                             << " is off the centre of " << second;
       continue;
     }
-    if (second.rfind("inside:", 0) == 0) {
-      const auto b = Box(second.substr(7));
+    if (const auto outer = PathAfter("inside:", second)) {
+      const auto b = Box(*outer);
       const float rim = 3 * scaled.gap;
       EXPECT_TRUE(a[0] >= b[0] + rim && a[1] >= b[1] + rim && a[2] <= b[2] - rim && a[3] <= b[3] - rim)
           << row.name << " (" << language << "): " << first << " leaves " << second;
